Locale names may separate their parts with either "_" or "-", but a script such as "Hans" or "Hant" between language and country is not understood. "zh-Hans-CN" currently yields 0x0404, which is traditional Chinese for Taiwan, and "de-Latn-AT" loses its country. We want languageIdOfLocale to recognise a four-letter script after the language. For Chinese, the script should decide between the simplified and traditional ids, even when the country suggests the other one. For other languages the country should count as if no script were there. Parts after the country, as in "de-AT-1996", should not hide it. Names like "zh_TW.UTF-8" must keep their ids.

languageIdOfLocale cuts the name at the first "_" or "-" and treats everything after that separator as the country. This is right for "de_AT", but a name with more than two parts gives a country string that no row can match. For "zh-Hans-CN" the string is "HANS-CN" after upper-casing. The loop over kCountries finds nothing, so sub stays at 0x01.

For Chinese that default does real harm, because sub-language 1 is the Taiwan row. The present lines compute 1 << 10 | 0x04 for "zh-Hans-CN", which is 0x0404, although the name explicitly asks for simplified Chinese. The short form "zh_Hans" ends the same way, since its country is taken to be "HANS". The installer derives its own language code from userDefaultUILanguage, so a user with such a locale probably gets the wrong Chinese translation. The result is a plausible id and not 0x1000, so nothing signals the mistake.

The cause is the split, so that is where I start. I want a small helper, takeSubtag, that removes the first part of a string at "_" or "-" and returns it. The first call gives the language, and the next one gives either a script or a country. If that part is a script, one more call gives the country. Whatever remains afterwards is ignored, so "de-AT-1996" yields the country "AT" and 0x0C07, where today "AT-1996" matches no row and the result is 0x0407.

A script is recognisable by its shape: exactly four letters. Checking the length alone would be too loose, because "1996" in "de-1996" also has four characters and is no script. The check runs after upper-casing, so comparing against 'A' to 'Z' is enough, and the spelling "hans" works as well as "Hans". Country codes in kCountries have two letters, so a real country cannot be mistaken for a script.

The simplest alternative is to add rows such as "HANS-CN" to kCountries. I decide against it because it needs a row for each combination of script and country, and the "_" spelling would need rows of its own. It would also do nothing for "de-Latn-AT". Dropping the script altogether is simpler still, and it repairs "zh-Hans-CN", but then "zh-Hant" becomes plain "zh" and gets sub-language 2. That turns a name that is answered correctly today into a wrong one, so the script has to take part in the lookup.

I therefore add a table, kScripts, whose rows hold the primary language, the script, a country and the sub-language. The row with an empty country is the general answer for that script, and rows with a country refine it: simplified Chinese has its own id for Singapore, and traditional Chinese has its own for Hong Kong and Macao. The existing loop over kCountries runs first and the script loop after it, so a matching script overrides the country. Both loops let the last match win, which means the empty-country row must stand before the specific ones. That order matters, so the comment on the table says so.

Two inputs show the effect. With "zh_Hant_HK.UTF-8", the present lines look for the country "HANT_HK", find no row and return 0x0404. The new lines get script "HANT" and country "HK", so sub becomes 0x03 and the result is 0x0C04. With "zh-Hans-HK", the country loop sets 0x03 first, and then the "HANS" row with the empty country sets 0x02, which gives 0x0804. That is intended: the Hong Kong id stands for traditional Chinese, and a user who names the simplified script should not receive it.

Names without a script behave as before in the common forms. "zh_TW" leaves script empty, no row of kScripts matches, and the country loop alone still gives 0x0404. Plain "zh" has an empty country and still matches the row with sub-language 2. A script that has no row, such as "Latn" for German, changes nothing in the second loop, so "de-Latn-AT" now gives 0x0C07 instead of 0x0407. The ids returned for scripts are ones that plain country names already produce, so callers meet no new values.

A test should pin both Chinese scripts without a country, each specific row of kScripts, and the conflicts "zh-Hans-HK" and "zh-Hant-CN", because these depend on the order of the loops and rows. It should also cover one non-Chinese name with a script, one with a trailing variant, and both separators. The existing table test for languageIdOfLocale takes pairs of locale and id, so these cases fit there. Two comments also need to follow: the opening one, which speaks of one table and the other, and the one above Country, which should say that a script can override its result.

@@ -1,10 +1,12 @@
 /*
  * Turns a POSIX locale name into a Windows language id. userDefaultUILanguage picks the locale
  * from the environment and passes it to languageIdOfLocale, which looks up the primary language in
- * one table and the country's sub-language in the other, then packs both into 16 bits.
+ * one table and the sub-language in two others, by country and by script, then packs both into 16
+ * bits.
  */
 #include "nrplatform/UiLanguage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -30,7 +32,7 @@
 };
 
 // An empty country matches a locale without one, so plain "zh" gets sub-language 2. Countries not
-// in the table fall back to 1.
+// in the table fall back to 1. A script listed in kScripts overrides the result.
 struct Country {
   uint16_t primary;
   const char* country;
@@ -49,23 +51,60 @@
     {0x10, "CH", 0x02}, {0x13, "BE", 0x02}, {0x16, "PT", 0x02}, {0x1D, "FI", 0x02},
 };
 
+// The sub-language of a locale that names its script, as "zh-Hant-HK" does.
+struct Script {
+  uint16_t primary;
+  const char* script;
+  const char* country;
+  uint16_t sub;
+};
+
+// An empty country matches any country, so "zh-Hans-HK" gets the 2 of simplified Chinese and not
+// the 3 of Hong Kong, which is traditional. The last match wins: keep the empty country first.
+constexpr Script kScripts[] = {
+    {0x04, "HANS", "", 0x02}, {0x04, "HANS", "SG", 0x04},
+    {0x04, "HANT", "", 0x01}, {0x04, "HANT", "HK", 0x03}, {0x04, "HANT", "MO", 0x05},
+};
+
+// Removes the first subtag and its separator from the name and returns the subtag.
+std::string takeSubtag(std::string& name) {
+  const size_t sep = name.find_first_of("_-");
+  const std::string subtag = name.substr(0, sep);
+  name = sep == std::string::npos ? std::string() : name.substr(sep + 1);
+  return subtag;
+}
+
+// Whether an upper-case subtag is a script: four letters, unlike the variant "1996".
+bool isScript(const std::string& subtag) {
+  return subtag.size() == 4 &&
+         std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 }  // namespace
 
 uint16_t languageIdOfLocale(const std::string& locale) {
   // Cuts off the encoding and modifier: "de_AT.UTF-8@euro" becomes "de_AT".
   std::string name = locale.substr(0, locale.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return 0x0409;
-  const size_t sep = name.find_first_of("_-");
-  std::string language = name.substr(0, sep);
-  std::string country = sep == std::string::npos ? std::string() : name.substr(sep + 1);
+  std::string language = takeSubtag(name);
   // The cast to unsigned char matters because tolower is undefined for negative char values.
   for (auto& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (auto& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The script is optional and comes before the country; subtags after the country are ignored.
+  std::string script;
+  std::string country = takeSubtag(name);
+  if (isScript(country)) {
+    script = country;
+    country = takeSubtag(name);
+  }
   for (const Language& l : kLanguages) {
     if (language != l.code) continue;
     uint16_t sub = 0x01;
     for (const Country& c : kCountries)
       if (c.primary == l.primary && country == c.country) sub = c.sub;
+    for (const Script& s : kScripts)
+      if (s.primary == l.primary && script == s.script && (!*s.country || country == s.country))
+        sub = s.sub;
     // The sub-language sits above the ten bits of the primary id: de_AT is 3 << 10 | 0x07, or
     // 0x0C07.
     return static_cast<uint16_t>(sub << 10 | l.primary);
